The window tests follow a press, a tap or a typed word only as far as its first effect. They do not check what happens when a press slides off a button, when a press begun beside a button ends on it, or when a finger slides away. They also miss a disabled button, a slider drag, a key held while a text field takes focus, and an edit that ends by enter or by a press beside the field. Please cover these through real SDL events, so that a stray click or a stuck key shows up. Existing checks must stay as strict as they are.

The present tests drive the window through pushed SDL events, which is the right level, but their gestures are all of one shape. `PressReachesTheGame` moves to a point, presses there, records `Input::GetMouseButtonDown(0)`, releases at the same point and returns. No test can press in one place and release in another through it, because the helper takes a single position and does the whole gesture itself.

That leaves out the behaviour most likely to go wrong when the interface and the game share one stream of events. The `Button` documentation says that `onPress` fires when the pointer goes down, and that a click follows when it is released over the button. The event hook on `SdlWindow` promises that releases always reach the game, so that nothing stays held. Neither promise is tested where it matters, which is when the start and the end of a gesture belong to different owners.

The keyboard has the same gap. `Key` pushes a key-down and a key-up together, so a key cannot be held across anything. The text field test focuses the field, types "Ada", sends W and confirms that the game does not see it, but then it stops. Nothing checks that the edit ever ends, that `onEndEdit` is raised with the text, or that the game gets its keys back afterwards.

I could write each new case with its own calls to `Pointer` and `Frames`, but the frame counts are the delicate part. The interface needs two frames to learn what is under the pointer, and a click reaches its widget one engine frame after the release. I would rather state those waits once, so I split the press helper into moving, pressing and releasing, and build `PressReachesTheGame` from the three.

The split must not alter the existing tests. Today the helper runs two frames after the motion, one after the press and two after the release. The composed version runs the same two, one and two; it only looks at `Input::GetMouseButtonUp(0)` between the last two frames. The events are pushed in the same order at the same points, so the callers of `PressReachesTheGame` get the same answer as before.

The button tests each build a widget, an image and a counter by hand. With more button cases that setup would be repeated several times, so a fixture helper now makes a 200 by 100 button that counts both presses and clicks. The existing press test gains a check that only the press at the centre is counted in `onPress`: after one press at the centre and one at (40, 40), `presses` is 1 and so is `clicks`.

Take a press at the centre that slides to (40, 40) before it is released. The present helper cannot express this at all, since both halves use the same `at`. With the new steps the game does not see the press, `presses` becomes 1, the game's button is not held during the slide, and `clicks` stays 0 after the release. An ordinary press afterwards brings the counters to 2 and 1, which shows that the abandoned gesture leaves the button working.

The mirrored case starts at (40, 40) and ends on the button. Here the game owns the press, so `GetMouseButton(0)` must remain true while the pointer is over the button, and the release must arrive as a button-up even though a widget is beneath it. Both counters stay at 0. I deliberately do not expect a button-up in the first case, because the game never saw that press and the input documentation does not say what a release without a press reports.

For a button with `interactable` off, I check only that neither event is raised, and that both are raised once it is switched on. Whether the press on a disabled button reaches the game is not stated by the widget's documentation, so a check on it would turn a guess into a requirement. The slider case presses at a tenth of the width, drags to nine tenths and expects a value above 0.7. That bound is loose because the size of the grab probably shifts the exact value. After the release, moving back to a tenth must not change the value.

Fingers take their own path, since `Finger` sends touch events instead of mouse events, so the slide away from the button is repeated there. The tap test also becomes stricter: the touch beside the button must be at about (40, 40), and `touchCount()` must be back to 0 two frames after the finger lifts. The count check there becomes an `ASSERT_EQ`, because `GetTouch(0)` makes no sense when there is no touch.

For the keyboard I let one helper push a single key event and keep `Key` as the down-and-up pair. This allows W to go down, a field to take the focus, and W to come up afterwards. The game must see the key-up, and `GetKey(KeyCode::W)` must be false. A second W is then kept from the game, which proves that the field really had the focus when the first one was released.

The three-frame loop that watches for W moves into a helper, because the end-of-edit cases need it with other keys and with the opposite expectation. In the existing field test the order is unchanged: the text event first, then the W pair, then three frames watched. The earlier check that W arrives within one frame when no field has focus keeps its single frame, since waiting three there would loosen it.

Two cases cover the end of an edit. With "Ada" typed, `onEndEdit` must not have delivered anything yet. Enter then belongs to the field, the listener receives "Ada", and the next W reaches the game. The other field takes only integers: typing "1a2" must leave "12", a press beside the field must deliver "12", and the keys go back to the game. I record the last text delivered instead of counting calls, because the documentation names enter and lost focus as reasons, and enter may well cause both.

All of this stays in the test file, including one more standard header for `std::string` and a fuller description at the top. The expectations rest on the documented contracts of the widgets and the window, but they still have to be run both on a display and on SDL's offscreen driver, because pointer handling probably differs a little between the two.

@@ -1,8 +1,10 @@
 // The game's window end to end: real SDL events and real GL frames with the interface drawn
 // over the scene. Image widgets show their textures, presses over a widget work it and stay away
 // from the game, presses beside every widget and keys without a text field reach the game, typing
-// reaches a focused text field, and every drawn frame is counted. Like the other window tests it
-// runs only when asked for (VELVANE_WINDOW_TESTS), on a display or SDL's offscreen driver.
+// reaches a focused text field until its edit ends, and every drawn frame is counted. Gestures are
+// followed to their end: a press that slides off a button does not click it, and what the game
+// saw go down it also sees come up. Like the other window tests it runs only when asked for
+// (VELVANE_WINDOW_TESTS), on a display or SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include "window/WindowTests.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -74,6 +77,15 @@
         rect.sizeDelta = size;
         rect.anchoredPosition = offset;
         return o;
+    }
+    /// A button at the canvas centre that counts its presses and clicks.
+    Button& CountingButton(const char* name) {
+        SceneObject& o = Widget(name, {200, 100});
+        o.AddComponent<Image>().color = Color{0.2f, 0.6f, 0.2f, 1};
+        auto& button = o.AddComponent<Button>();
+        button.onPress.AddListener([this] { ++presses; });
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
     }
     /// A pointer event at a screen pixel (y up), as SDL delivers it (points, y down).
     void Pointer(Uint32 type, glm::vec2 at) {
@@ -106,33 +118,68 @@
         e.tfinger.windowID = SDL_GetWindowID(window->sdl().handle());
         SDL_PushEvent(&e);
     }
+    /// Moves the pointer there, a held button staying held.
+    void MoveTo(glm::vec2 at) {
+        Pointer(SDL_MOUSEMOTION, at);
+        Frames(2);  // the interface learns what is under the pointer
+    }
+    /// Moves there and presses; whether the game's input saw the button go down.
+    bool PressAt(glm::vec2 at) {
+        MoveTo(at);
+        Pointer(SDL_MOUSEBUTTONDOWN, at);
+        Frames(1);
+        return Input::GetMouseButtonDown(0);
+    }
+    /// Releases there; whether the game's input saw the button go up.
+    bool ReleaseAt(glm::vec2 at) {
+        Pointer(SDL_MOUSEBUTTONUP, at);
+        Frames(1);
+        const bool seen = Input::GetMouseButtonUp(0);
+        Frames(1);  // a click reaches its widget at the start of the next engine frame
+        return seen;
+    }
     /// Moves there, presses, checks what the game's input saw of the press, releases.
     bool PressReachesTheGame(glm::vec2 at) {
-        Pointer(SDL_MOUSEMOTION, at);
-        Frames(2);  // the interface learns what is under the pointer
-        Pointer(SDL_MOUSEBUTTONDOWN, at);
-        Frames(1);
-        const bool seen = Input::GetMouseButtonDown(0);
-        Pointer(SDL_MOUSEBUTTONUP, at);
-        Frames(2);  // a click reaches its widget at the start of the next engine frame
+        const bool seen = PressAt(at);
+        ReleaseAt(at);
         return seen;
     }
+    void KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = code;
+        e.key.windowID = SDL_GetWindowID(window->sdl().handle());
+        SDL_PushEvent(&e);
+    }
+    /// A key struck: down and up again at once.
     void Key(SDL_Keycode sym, SDL_Scancode code) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = sym;
-            e.key.keysym.scancode = code;
-            e.key.windowID = SDL_GetWindowID(window->sdl().handle());
-            SDL_PushEvent(&e);
+        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) KeyEvent(type, sym, code);
+    }
+    /// Strikes a key; whether the game's input saw it go down in the next few frames.
+    bool KeyReachesTheGame(SDL_Keycode sym, SDL_Scancode code, KeyCode key) {
+        Key(sym, code);
+        bool seen = false;
+        for (int k = 0; k < 3; ++k) {
+            Frames(1);
+            seen = seen || Input::GetKeyDown(key);
         }
+        return seen;
+    }
+    void TypeText(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window->sdl().handle());
+        SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
+        SDL_PushEvent(&e);
     }
     glm::vec2 Centre() const { return {kWidth / 2.0f, kHeight / 2.0f}; }
 
     Engine engine;
     std::unique_ptr<GameWindow> window;
     SceneObject* canvas = nullptr;
+    int presses = 0, clicks = 0;  // of the CountingButton
 };
 
 TEST_F(GameWindowTest, ImagesShowTheirTexturesAndLabelsTheirText) {
@@ -157,22 +204,70 @@
 }
 
 TEST_F(GameWindowTest, PressesWorkTheWidgetUnderThemAndOtherwiseReachTheGame) {
-    SceneObject& start = Widget("start", {200, 100});
-    start.AddComponent<Image>().color = Color{0.2f, 0.6f, 0.2f, 1};
-    int clicks = 0;
-    start.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-
+    CountingButton("start");
     EXPECT_FALSE(PressReachesTheGame(Centre()));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(PressReachesTheGame({40, 40}));  // beside the button
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameWindowTest, APressThatSlidesOffAButtonDoesNotClickIt) {
+    CountingButton("start");
+    EXPECT_FALSE(PressAt(Centre()));
+    MoveTo({40, 40});
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the press stays the button's";
+    ReleaseAt({40, 40});
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_FALSE(PressReachesTheGame(Centre()));  // the button still works
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameWindowTest, APressOfTheGameStaysTheGamesOverAButton) {
+    CountingButton("start");
+    EXPECT_TRUE(PressAt({40, 40}));
+    MoveTo(Centre());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(ReleaseAt(Centre())) << "the game saw it go down, so it sees it come up";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GameWindowTest, AButtonWorksOnlyWhileInteractable) {
+    Button& start = CountingButton("start");
+    start.interactable = false;
+    PressReachesTheGame(Centre());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+    start.interactable = true;
+    PressReachesTheGame(Centre());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameWindowTest, ASliderFollowsThePointerUntilItIsReleased) {
+    SceneObject& volume = Widget("volume", {300, 40});
+    auto& slider = volume.AddComponent<Slider>();
+    float told = -1;
+    slider.onValueChanged.AddListener([&](float v) { told = v; });
+    const UiBox box = volume.GetComponent<UiRect>()->ScreenBox();
+    const auto at = [&](float part) { return glm::vec2{box.min.x + box.size().x * part, Centre().y}; };
+    EXPECT_FALSE(PressAt(at(0.1f))) << "the press is the slider's";
+    MoveTo(at(0.9f));
+    EXPECT_GT(slider.value(), 0.7f);
+    EXPECT_FLOAT_EQ(told, slider.value());
+    ReleaseAt(at(0.9f));
+    const float released = slider.value();
+    MoveTo(at(0.1f));
+    EXPECT_FLOAT_EQ(slider.value(), released) << "the drag is over";
 }
 
 TEST_F(GameWindowTest, ATapWorksAButtonWithoutHoveringItFirst) {
-    SceneObject& restart = Widget("restart", {200, 100});
-    restart.AddComponent<Image>();
-    int clicks = 0;
-    restart.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    CountingButton("restart");
     Frames(1);
     Finger(SDL_FINGERDOWN, Centre());  // a finger comes down out of nowhere
     Frames(1);
@@ -183,8 +278,29 @@
 
     Finger(SDL_FINGERDOWN, {40, 40});
     Frames(1);
-    EXPECT_EQ(Input::touchCount(), 1) << "beside the button the game has it";
+    ASSERT_EQ(Input::touchCount(), 1) << "beside the button the game has it";
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 40, 1.5);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 40, 1.5);
     Finger(SDL_FINGERUP, {40, 40});
+    Frames(2);
+    EXPECT_EQ(Input::touchCount(), 0) << "the finger is gone";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameWindowTest, AFingerThatSlidesOffAButtonDoesNotTapIt) {
+    CountingButton("restart");
+    Frames(1);
+    Finger(SDL_FINGERDOWN, Centre());
+    Frames(2);
+    Finger(SDL_FINGERMOTION, {40, 40});
+    Frames(2);
+    Finger(SDL_FINGERUP, {40, 40});
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+
+    Finger(SDL_FINGERDOWN, Centre());  // a tap that stays still works
+    Frames(1);
+    Finger(SDL_FINGERUP, Centre());
     Frames(2);
     EXPECT_EQ(clicks, 1);
 }
@@ -198,19 +314,49 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "no field has focus";
 
     EXPECT_FALSE(PressReachesTheGame(Centre()));  // focuses the field
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(window->sdl().handle());
-    SDL_strlcpy(text.text.text, "Ada", sizeof text.text.text);
-    SDL_PushEvent(&text);
-    Key(SDLK_w, SDL_SCANCODE_W);
-    bool seen = false;
-    for (int k = 0; k < 3; ++k) {
-        Frames(1);
-        seen = seen || Input::GetKeyDown(KeyCode::W);
-    }
-    EXPECT_FALSE(seen) << "the field has the keys";
+    TypeText("Ada");
+    EXPECT_FALSE(KeyReachesTheGame(SDLK_w, SDL_SCANCODE_W, KeyCode::W)) << "the field has the keys";
     EXPECT_EQ(input.text(), "Ada");
+}
+
+TEST_F(GameWindowTest, AKeyHeldWhenAFieldTakesFocusIsStillReleased) {
+    Widget("name", {300, 50}).AddComponent<TextInput>();
+    KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(PressReachesTheGame(Centre()));  // focuses the field
+    KeyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "nothing stays held";
+    EXPECT_FALSE(KeyReachesTheGame(SDLK_w, SDL_SCANCODE_W, KeyCode::W)) << "the field has the next one";
+}
+
+TEST_F(GameWindowTest, EnterEndsAnEditAndGivesTheKeysBack) {
+    auto& input = Widget("name", {300, 50}).AddComponent<TextInput>();
+    std::string ended;
+    input.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+    EXPECT_FALSE(PressReachesTheGame(Centre()));
+    TypeText("Ada");
+    Frames(3);
+    EXPECT_EQ(ended, "") << "still being typed";
+    EXPECT_FALSE(KeyReachesTheGame(SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::Return)) << "the enter is the field's";
+    EXPECT_EQ(ended, "Ada");
+    EXPECT_TRUE(KeyReachesTheGame(SDLK_w, SDL_SCANCODE_W, KeyCode::W)) << "the edit is over";
+}
+
+TEST_F(GameWindowTest, APressBesideAFieldEndsItsEdit) {
+    auto& input = Widget("seed", {300, 50}).AddComponent<TextInput>();
+    input.contentType = ContentType::IntegerNumber;
+    std::string ended;
+    input.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+    EXPECT_FALSE(PressReachesTheGame(Centre()));
+    TypeText("1a2");
+    Frames(3);
+    EXPECT_EQ(input.text(), "12") << "a whole number takes no letters";
+    PressReachesTheGame({40, 40});
+    EXPECT_EQ(ended, "12");
+    EXPECT_TRUE(KeyReachesTheGame(SDLK_w, SDL_SCANCODE_W, KeyCode::W)) << "the edit is over";
 }
 
 TEST_F(GameWindowTest, CountsEveryDrawnFrameAndStopsOnceClosed) {
